On the Monitoring page, a service name pasted with a line break at its end is stored with that break, although the box gives little sign of it. A tab or line break inside the name is stored just as quietly. A stored verbosity such as "3" followed by a line break is not recognised, so the list shows the log's level instead. Blanks and line breaks around either value should not matter, both when the page is filled and when the name is saved. After saving, the box should show the stored name. A name with a control character inside should be refused with a message that shows where it is.

The page handles two settings that are not number boxes: the verbosity and the service name. Check passes only NumberBoxes to CheckBoxes, so the service name reaches Apply without any examination. Apply then runs it through TextForms::Trim and writes it to the configuration. Trim is declared to remove spaces and tabs at both ends, and that is its whole effect on the name.

A QLineEdit is a one-line control, but its text is not necessarily one line. Typing cannot easily put a line break there, but pasting can, and so can setText with a value from the configuration. The box draws such a character as a blank or a small mark, while text() still returns it. The operator therefore sees what looks like a correct name, and the setting holds something else. Whatever looks the service up by that name probably fails to find it, with no hint of the reason on this page.

Take the text "Svc" followed by a line break. Under the present lines, Trim finds neither a space nor a tab at the end, so the stored value is "Svc" with the break still attached. With QString::trimmed in its place, the break goes and "Svc" is stored. The text " Svc " gives "Svc" either way, so the case that the present comment describes keeps its result.

Fill has the same weakness in the verbosity. It gives the stored text directly to findText, which needs an exact match with one of "0" to "9". A stored "3" with a blank or a line break beside it gives -1, and the list then falls back to the log's own verbosity. If the log runs at 1, the list shows 1, and the next Apply stores "1" over a setting that plainly meant 3. Trimming before the lookup gives index 3. A stored "12" or an empty item still gives -1, and the clamped fallback remains right for those.

I use QString::trimmed rather than widening TextForms::Trim. Trim belongs to the whole program, and other callers probably rely on it taking only spaces and tabs. trimmed works on Unicode white space, so it also removes the no-break space that often comes along with text copied from a web page. The values are QString at these points anyway.

Trimming cannot settle a control character inside the name. "Svc", a line break and "Other" might be two names copied together, or one name broken by a wrapped line. Deleting the break would store "SvcOther", and replacing it by a space would store "Svc Other". Either is a guess about which service the operator means. Refusing is the honest answer, and the base class already offers Refuse for a refusal of the page's own: it shows the text, brings up the box with the focus and returns false.

The refusal has to help with a character that is hard to see. A bare statement that the name is invalid would leave the operator looking at a box that seems fine. I therefore replace each offending character by a question mark in a copy of the name and quote that copy, so the example above appears as "Svc?Other". The copy goes through TextForms::Excerpt, because a pasted page of text could otherwise fill the message box. Excerpt alone is not enough for the marking, since I also want to mark the Unicode line and paragraph separators, which it may not treat as control characters.

The test for an offending character uses the QChar category: control characters plus those two separators. I considered isPrint, but it is false for each half of a surrogate pair, so it would refuse a name merely for containing a character beyond the basic plane. Ordinary spaces inside a name must stay acceptable, and the category test leaves them alone. An inner tab is refused, which is a change from today, when it is stored as typed.

Check should look at the number boxes first and at the name afterwards. A page with a bad number then gives the same first message as now, and only one refusal is shown at a time. An empty name passes, because nothing on this page says that a name is required, and inventing that requirement would block operators who leave the box blank. Check and Apply must see the same text, so both take it from one small helper; otherwise a trailing line break could be refused in one place and trimmed in the other.

Fill trims the stored name too, so a stray line break in the configuration does not come back into the box. Apply puts the stored name back into the box after storing it, in the same way as StoreBox is documented to do for the numbers. A stored name with a control character in the middle is still shown as it is. The next Check then refuses it, even if the operator came to change something else. I accept that, because the message names the box and the alternative is to save the broken value again.

Apply still does not call Check. The comment at the top says that Check must run first for a bad number to be refused, and that now has to cover a bad name as well. The comment in Fill about exact text also needs to mention the trimming, and the one in Apply should say which characters go. The message is built with the two-argument form of arg, so a percent sign in the typed name cannot be taken for a placeholder.

Tests should pin down both halves. For the name, "Svc" with a trailing line break passes Check, is stored as "Svc" and appears so in the box after Apply, while "Svc", a line break and "Other" makes RunCheck false with a message containing "Svc?Other". An empty name and a name with an inner space should pass. For the verbosity, a stored "3" with a line break should select index 3, and a stored "12" should still show the level of the log.

@@ -2,9 +2,11 @@
  * Builds the Monitoring settings page: a verbosity list, a service-name box and four number boxes,
  * laid out in a two-column grid. Fill reads each control's value from the given configuration.
  * Check and Apply both take their list of number boxes from NumberBoxes, so the same four boxes,
- * keys and refusal names are checked and then stored. Apply writes the verbosity and the trimmed
- * service name to the process-wide configuration itself. Apply does not call Check, so Check must
- * run first for a bad number to be refused.
+ * keys and refusal names are checked and then stored. Check also refuses a service name with a
+ * control character inside it. Apply writes the verbosity and the trimmed service name to the
+ * process-wide configuration itself. Blanks and line breaks around a stored verbosity or service
+ * name are ignored by Fill. Apply does not call Check, so Check must run first for a bad number or
+ * a bad service name to be refused.
  */
 #include "ui/MonitoringPage.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "base/TextForms.h"
 #include "foundation/ProcessWide.h"
@@ -32,6 +35,30 @@
 constexpr Key kStatusSeconds = Key::RefreshStatusSeconds;
 constexpr Key kLogSeconds = Key::RefreshLogSeconds;
 constexpr Key kLogSize = Key::RefreshLogSize;
+
+// The service name as Check examines it and Apply stores it. QString::trimmed also takes line
+// breaks and no-break spaces off both ends, which TextForms::Trim would leave there.
+QString TypedName(const QLineEdit* box) { return box->text().trimmed(); }
+
+// A tab, a line break or another character that a box of one line cannot show for what it is.
+bool IsControl(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The name with a '?' in place of each control character, so that a refusal can show where they
+// are; nothing for a name that holds none.
+std::optional<QString> MarkedName(QString name) {
+    bool found = false;
+    for (QChar& c : name) {
+        if (!IsControl(c)) continue;
+        c = QLatin1Char('?');
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    return name;
+}
 }  // namespace
 
 // The verbosity list is made directly; the five boxes come from NewBox, with the four number boxes
@@ -70,13 +97,15 @@
 }
 
 void MonitoringPage::Fill(const ZEPConfiguration& c) {
-    // findText needs the exact text. A stored "3" gives index 3, but "12" or an empty item gives
-    // -1; the log's own verbosity is then shown, clamped so that 15 would become 9.
-    const int level = o_log_level_->findText(Q(c.item(kVerbosity)));
+    // findText needs the exact text, so blanks and line breaks around the stored one are taken off
+    // first. A stored "3" or " 3 " gives index 3, but "12" or an empty item gives -1; the log's
+    // own verbosity is then shown, clamped so that 15 would become 9.
+    const int level = o_log_level_->findText(Q(c.item(kVerbosity)).trimmed());
     // A verbosity the list does not hold shows what the log uses.
     o_log_level_->setCurrentIndex(level >= 0 ? level : std::clamp(Process().gLog.Verbosity(), 0, 9));
     o_log_keepdays_->setText(Q(c.item(kKeepLogs)));
-    o_ntservice_name_->setText(Q(c.item(kServiceName)));
+    // Shown as Apply would store it; a control character inside the name stays for Check to refuse.
+    o_ntservice_name_->setText(Q(c.item(kServiceName)).trimmed());
     o_display_status_->setText(ShownNumber(c.item(kStatusSeconds), 5));
     o_display_log_->setText(ShownNumber(c.item(kLogSeconds), 30));
     // No more than the setting allows.
@@ -94,15 +123,29 @@
             {o_display_bytes_, kLogSize, tr("Log Size to Read during Refresh")}};
 }
 
-bool MonitoringPage::Check() { return CheckBoxes(NumberBoxes()); }
+bool MonitoringPage::Check() {
+    if (!CheckBoxes(NumberBoxes())) return false;
+    // An empty name passes. A control character inside the name is refused rather than dropped,
+    // since the name that was meant cannot be told from the text.
+    const std::optional<QString> marked = MarkedName(TypedName(o_ntservice_name_));
+    if (!marked) return true;
+    const QString shown = Q(TextForms::Excerpt(S(*marked)));
+    return Refuse(S(tr("%1 must not contain a tab, a line break or another control character. "
+                       "Each one is shown as ? here: \"%2\"")
+                        .arg(tr("NT Service Name to Monitor"), shown)),
+                  o_ntservice_name_);
+}
 
 bool MonitoringPage::Apply() {
     ZEPConfiguration& config = Process().gConfiguration;
     // The stored verbosity is always the list's text, one of "0" to "9", even when the
     // configuration held something else.
     config.setItem(kVerbosity, S(o_log_level_->currentText()));
-    // The typed name is stored trimmed, so " Svc " is saved as "Svc".
-    config.setItem(kServiceName, std::string(TextForms::Trim(S(o_ntservice_name_->text()))));
+    // The typed name is stored without the blanks and line breaks around it, so " Svc " is saved
+    // as "Svc"; the box then shows what was stored.
+    const QString name = TypedName(o_ntservice_name_);
+    config.setItem(kServiceName, S(name));
+    o_ntservice_name_->setText(name);
     StoreBoxes(NumberBoxes());
     return true;
 }
